With live reload on, saving a picture reloads the whole page, even when the page only shows that picture in an `<img>`. The reload throws away form input, open menus and other script state, although a saved stylesheet already appears without one. A changed picture that the page shows through `<img>` or `<picture>` should appear in place, including where `srcset` offers it, and also when stylesheets change in the same burst. If a changed picture is not shown that way, or the page is known to load it some other way too, such as a stylesheet background, the page should still reload.

The decision sits at the end of `act`. The script swaps in place only when `change.more` is not set, `paths` is not empty and `paths.every(isStylesheet)` holds; anything else goes to `reload()`. `isStylesheet` tests for a `.css` ending, so a single picture in the list is enough to reload the page. The cause is simply that the script has one kind of file it can refresh, and pictures are not it.

Take a page at the root with `<img src="img/logo.png">` and an event whose `paths` is `["img/logo.png"]`. Under the present lines `every(isStylesheet)` is false and the page reloads. With the change, `sheets` is empty, `images` holds the one path, and the `src` becomes the absolute URL of `/img/logo.png` with a `corvane-reload` query. The page's document stays, and so does whatever the user typed into it.

A burst that touches `css/site.css` and `img/logo.png` together is the second case worth having. The folder watcher reports a burst of changes as one list, so a build step that writes both lands in one event. Today that mix reloads. I want it to refresh the picture and swap the stylesheet, which means sorting the paths into two groups and requiring that the two counts add up to `paths.length`. A script or an HTML file in the list breaks that sum and still reloads the page.

For the refresh itself I follow what the stylesheets already do: the same URL with a `corvane-reload` query that the cache has not seen. Setting the same `src` again without a new query would risk getting the cached picture back. Since both kinds now need this, I move the stamping into `freshHref` and let `swapStylesheets` call it, so that the query name stays in one place.

The matching is shared in the same way. `swapStylesheets` builds a set of decoded pathnames with a leading slash and compares each link's decoded pathname with it. `pathnamesOf` and `wantedUrl` take over those two steps. The paths in an event are percent-encoded, so a picture called `my logo.png` has to match whether the markup spells the blank as `%20` or not; decoding both sides covers that.

`wantedUrl` resolves against `document.baseURI`, because I read `src` and `srcset` as raw attributes and a `<base>` element changes what a relative one means. For stylesheets this makes no difference to a valid link, since `link.href` is absolute already. The helper also returns null when the text is no URL at all, so one broken `src` in the page does not stop the others from being refreshed.

`srcset` needs more care than `src`, because it holds several candidates with descriptors. Splitting at commas is tempting but wrong: a URL may contain a comma, as a `data:` URL does. The pattern instead takes a run of non-blank characters that neither starts nor ends with a comma as the URL, then an optional descriptor up to the next comma. With `img/hero.png 1x, img/hero-big.png 2x` and a change of `img/hero-big.png`, the first candidate stays as it is and the second gets the stamped URL followed by its ` 2x`.

I look at `picture > source` as well as `img`, because the browser may have chosen the picture from a `<source>`. Changing an attribute on either makes the browser choose and load again. By the HTML standard, a picture that is already complete stays as the current one while its replacement loads, so I need no counterpart to the clone-and-remove step that the stylesheets use against flicker.

The harder question is when refreshing the `<img>` elements is not enough. A picture can also be a stylesheet's background, a video's poster, or something a script fetched to draw. Rewriting rules through the CSSOM would cover only the first of these, and relative URLs there resolve against the sheet, which makes it fragile. A reload is always correct and is what happens today, so I prefer to recognise these cases and fall back to it.

Two checks do that. First, each changed picture must be found in at least one `src` or `srcset`; otherwise `swapImages` returns false. Second, the browser's resource timing entries tell how each URL was loaded, and an entry for a wanted path whose `initiatorType` is neither `img` nor `imageset` means the page uses the picture elsewhere too. I accept `imageset` because some browsers report `srcset` loads under that name. A background picture is reported as `css`, so a logo used both in an `<img>` and as a background reloads the page.

That second check has a limit: browsers keep only a bounded number of timing entries, by default 250 as far as I know, so on a page with very many resources a late background load may go unrecorded. The `<img>` would then be fresh and the background stale until the next reload. I accept that for a development aid, since the alternative is to reload for pictures in general.

`swapImages` must not leave a page half refreshed before it decides. It therefore collects the attribute changes first, runs both checks, and applies the changes only when both pass. `act` calls it before `swapStylesheets` for the same reason: if the pictures force a reload, swapping stylesheets just before it would be wasted work.

A change of stylesheets alone must behave as it does now, including the fallback that refreshes all sheets when no link matches. In that case `images` is empty, `swapImages` is never called, and `swapStylesheets` gets the same paths. `change.more` and an empty list still reload. A deleted picture goes through the same route as a changed one and ends up broken in the page, which is also what a reload would show. The comment above the script says that any change besides stylesheets reloads the page, so it has to be brought up to date.

The existing test compares the served body with `ClientScript()`, so it follows the new text without a change. The behaviour itself needs a browser or a DOM harness. I would pin down a plain `src`, one `srcset` candidate out of two, a mixed burst of a stylesheet and a picture, a picture also used as a background, a picture that no element shows, and a list that includes an HTML file. The first three must keep the document, and the last three must reload it.

@@ -5,9 +5,13 @@
 namespace {
 
 // The script every HTML page gets while live reload is on. It listens on
-// the event stream; a change of stylesheets alone swaps the page's matching
-// <link rel="stylesheet"> elements for fresh copies (a query the cache has
-// not seen), any other change reloads the page. A stream that breaks after
+// the event stream; a change of stylesheets and pictures alone is shown in
+// place: the page's matching <link rel="stylesheet"> elements give way to
+// fresh copies (a query the cache has not seen), and its <img> and
+// <picture> elements get the changed pictures' URLs with such a query. A
+// changed picture that none of those elements shows, or that the page is
+// known to load another way too (a stylesheet's background, a script),
+// reloads the page, and so does any other change. A stream that breaks after
 // it was open means the server went away: once the server answers again,
 // the page reloads, once. A stream refused from the start (too many pages,
 // live reload off) is left alone.
@@ -29,21 +33,33 @@
     try { return decodeURIComponent(text); } catch (error) { return text; }
   };
   const isStylesheet = (path) => /\.css$/i.test(decode(path));
+  const isImage = (path) => /\.(?:png|jpe?g|gif|webp|avif|svg|bmp)$/i.test(decode(path));
   const sameOrigin = (url) => url.origin === location.origin;
 
+  const pathnamesOf = (paths) => new Set(paths.map((path) => "/" + decode(path)));
+  // The URL a reference stands for when it leads to one of the wanted
+  // pathnames on this server, else null.
+  const wantedUrl = (href, wanted) => {
+    let url;
+    try { url = new URL(href, document.baseURI); } catch (error) { return null; }
+    return sameOrigin(url) && wanted.has(decode(url.pathname)) ? url : null;
+  };
+  // The same file under a query the cache has not seen.
+  const freshHref = (url) => {
+    url.searchParams.set("corvane-reload", Date.now().toString(36));
+    return url.href;
+  };
+
   function swapStylesheets(paths) {
-    const wanted = new Set(paths.map((path) => "/" + decode(path)));
+    const wanted = pathnamesOf(paths);
     const links = [...document.querySelectorAll("link[href]")].filter((link) =>
       link.relList.contains("stylesheet") && sameOrigin(new URL(link.href, location.href)));
-    let matched = links.filter((link) =>
-      wanted.has(decode(new URL(link.href, location.href).pathname)));
+    let matched = links.filter((link) => wantedUrl(link.href, wanted) !== null);
     // A stylesheet that only another one imports matches no link.
     if (matched.length === 0) matched = links;
     for (const link of matched) {
-      const url = new URL(link.href, location.href);
-      url.searchParams.set("corvane-reload", Date.now().toString(36));
       const fresh = link.cloneNode(false);
-      fresh.href = url.href;
+      fresh.href = freshHref(new URL(link.href, location.href));
       // The old sheet stays until the new one is in, so nothing flickers.
       const done = () => link.remove();
       fresh.addEventListener("load", done, { once: true });
@@ -52,6 +68,43 @@
     }
   }
 
+  // Whether the page loaded one of the pictures by other means than an
+  // <img>: the browser's own record of its loads tells. Some browsers call
+  // a load from a srcset "imageset".
+  const loadedOtherwise = (wanted) =>
+    performance.getEntriesByType("resource").some((entry) =>
+      entry.initiatorType !== "img" && entry.initiatorType !== "imageset" &&
+      wantedUrl(entry.name, wanted) !== null);
+
+  // Shows the changed pictures in place. False, with the page untouched,
+  // when that would not show all of them everywhere.
+  function swapImages(paths) {
+    const wanted = pathnamesOf(paths);
+    const found = new Set();
+    const changes = [];
+    const renew = (href) => {
+      const url = wantedUrl(href, wanted);
+      if (url === null) return href;
+      found.add(decode(url.pathname));
+      return freshHref(url);
+    };
+    // A srcset candidate: a URL, which may hold commas but neither starts
+    // nor ends with one, then perhaps a width or a density.
+    const renewSet = (text) => text.replace(/([^\s,]\S*[^\s,])(\s+[^,]+)?/g,
+      (whole, href, size = "") => renew(href) + size);
+    for (const element of document.querySelectorAll("img, picture > source")) {
+      for (const name of ["src", "srcset"]) {
+        const old = element.getAttribute(name);
+        if (!old) continue;
+        const value = name === "src" ? renew(old) : renewSet(old);
+        if (value !== old) changes.push(() => element.setAttribute(name, value));
+      }
+    }
+    if (found.size < wanted.size || loadedOtherwise(wanted)) return false;
+    for (const apply of changes) apply();
+    return true;
+  }
+
   let channel = null;
   let quit = null;
   let leaving = false;
@@ -69,8 +122,16 @@
     try { change = JSON.parse(data); } catch (error) { return; }
     if (!change || typeof change !== "object") return;
     const paths = Array.isArray(change.paths) ? change.paths.map(String) : [];
-    if (!change.more && paths.length > 0 && paths.every(isStylesheet)) swapStylesheets(paths);
-    else reload();
+    const sheets = paths.filter(isStylesheet);
+    const images = paths.filter(isImage);
+    const inPlace = !change.more && paths.length > 0 &&
+      sheets.length + images.length === paths.length;
+    // Pictures first: when they need a reload, the stylesheets come with it.
+    if (!inPlace || (images.length > 0 && !swapImages(images))) {
+      reload();
+      return;
+    }
+    if (sheets.length > 0) swapStylesheets(sheets);
   }
 
   function awaitServer() {
